The filter envelope ignores the MIDI channel mode messages for omni off, omni on, mono and poly (controllers 124 to 127), although the MIDI standard has them imply All Notes Off. They should release held notes as controller 123 does, so the cutoff doesn't stay stuck open.

The controller branch in takeEvent tests `data[1]` against two numbers, 120 and 123. For either one it clears `heldNotes` and, unless the envelope is idle, sets `envStage` to 3, the release. The MIDI standard defines 124 to 127 as omni off, omni on, mono and poly, and says that each of them also acts as All Notes Off. A sender that relies on this may switch mode without sending separate note-offs, and the envelope then keeps counting those notes as held.

Suppose note 60 is held at the sustain level and the bytes B0 7E 01 arrive, which is controller 126, mono. Today the condition is false, so note 60 stays in `heldNotes` and the envelope stays at sustain. The damage also outlasts that note: if note 64 is then played and released, `heldNotes.none()` is still false because of note 60, so the release doesn't start for note 64 either. With the wider condition, the same three bytes clear the set and move `envStage` to 3, and a later press and release of note 64 works normally. Controller 121, Reset All Controllers, gives the same result before and after: it matches neither condition, and held notes carry on.

I put the controller numbers in a small predicate next to the other file-local helpers, because a chain of six comparisons inside the branch would hide which numbers are left out and why. The range can't simply start at 120, since 121 and 122 must not release anything. The branch body already does what a mode change needs, so I reuse it unchanged. The envelope therefore falls at the set release time rather than jumping to zero, as it already does for 120 and 123. I don't check the value byte, because the mode applies whatever it holds, and for mono it carries a channel count.

A note-off that arrives after the mode change is harmless: it resets a bit that is already clear and at most sets stage 3 again. An idle envelope stays idle because of the existing `envStage != 0` check. A test should hold a note, send each of 124 to 127 and expect the level to fall, then send 121 and 122 and expect it to hold. It should also play and release a second note after a mode change, since that shows the held set was really cleared.

@@ -40,6 +40,14 @@
 inline bool modelTakesDrive (int type) noexcept
 {
     return type == 30 || type == 31 || (type >= 34 && type <= 37);
+}
+
+// The controllers that let go of all held notes: 120 All Sound Off, 123 All Notes Off, and the
+// mode messages 124 to 127 (omni off, omni on, mono, poly), which imply All Notes Off in the MIDI
+// standard. 121 Reset All Controllers and 122 Local Control leave the notes alone.
+inline bool releasesAllNotes (int controller) noexcept
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
 }
 
 // Decay and release cover 99.9 % (60 dB) of their way in the set time.
@@ -110,10 +118,11 @@
         if (heldNotes.none() && envStage != 0)
             envStage = 3;
     }
-    else if (status == 0xb0 && (data[1] == 120 || data[1] == 123))
-    {
-        // Controllers 120 and 123 are All Sound Off and All Notes Off; both let the envelope fall
-        // through its release instead of cutting it.
+    else if (status == 0xb0 && releasesAllNotes (data[1]))
+    {
+        // All of these, All Sound Off included, let the envelope fall through its release instead
+        // of cutting it. The value byte does not matter: for mono it is a channel count, for the
+        // others it carries nothing.
         heldNotes.reset();
         if (envStage != 0)
             envStage = 3;
